SummaryHtml spells out the whole follow-up risk table inline, while the loans table is a single call. The rule that leaves out the verdict column without a budget is also indirect: the heads are built in full, the last is removed, and the cells depend on that. Make the summary read as a sequence of sections and state the column rule once. The printed result must stay the same.

SummaryHtml is meant to read as the outline of the page: a heading, then the content under it. The line for the loans does that with H2 and LoansHtml(p). The section "Anschlussrisiko" does not: after its heading, the function creates a StressModel, hands it the financing, collects heads, trims them, collects rows in two nested loops and finally calls Grid. Someone who wants to know which sections the summary has must read through table assembly at the end of the function.

The second awkwardness is how the verdict column disappears. The heads loop runs over model->columnCount(), then heads.removeLast() drops the final entry when p.financing->budget is empty, and the cell loop is bounded by heads.size(). The number of columns is therefore never stated; it is a side effect of mutating the list of heads, and a comment has to explain that the cells follow. A change to how the heads are built could alter the cells without anyone intending it.

I move the table into its own function, StressHtml, which takes the FinancingPrint and returns the grid, as LoansHtml does. The heading stays in SummaryHtml, so the headings remain together in the outline, and so does the check on p.financing->stress, because it decides whether the heading appears as well. Inside StressHtml I compute the column count once, one less than the model's count when there is no budget, and use it as the bound for both loops. I keep StressModel as the source of the texts, since paper and screen are meant to agree. The model is only needed during the call, so a local object does the job of the std::unique_ptr. Hiding the column through a parameter of Grid would be the wrong place, because Grid should not know about budgets.

StressModel has seven columns, from Part to Verdict. With a budget, the present code builds seven heads and seven cells per row; the new code sets columns to 7 and gives the same. Without a budget, the present code builds seven heads, removes one, and then reads six cells per row; the new code sets columns to 6 and asks for just six heads and six cells. The order of rows and columns does not change, and the grid still has no sum row, because Grid is called without its last argument. A financing with an empty stress list still gets neither the heading nor the table.

No caller is affected, since the signature of SummaryHtml stays as it is and the HTML it returns is the same string. A test should pin down three cases through the text of the exported PDF: a financing with a budget shows the verdict head, the same financing without a budget shows the section but not that head, and a financing without any follow-up risk does not show "Anschlussrisiko". Those checks should hold equally before and after this restructuring.

@@ -217,6 +217,26 @@
                 rows);
 }
 
+// The window's table model serves here without a view, so paper and screen take heads and cell
+// texts from one place.
+QString StressHtml(const FinancingPrint& p) {
+    StressModel model;
+    model.SetFinancing(p.input, p.financing, p.seps);
+    // The verdict is the model's last column and is empty without a budget; it is left out then.
+    const int columns = model.columnCount() - (p.financing->budget ? 0 : 1);
+    QStringList heads;
+    for (int c = 0; c < columns; ++c)
+        heads << model.headerData(c, Qt::Horizontal).toString();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << model.Cell(r, c);
+        rows.push_back(row);
+    }
+    return Grid(heads, rows);
+}
+
 QString SummaryHtml(const FinancingPrint& p) {
     QString html = QStringLiteral("<h1 style='font-size:15pt'>%1</h1>").arg(Title(p).toHtmlEscaped());
     html += QStringLiteral("<p>Erstellt am %1 mit Valtrin</p>")
@@ -232,28 +252,8 @@
     html += H2(QStringLiteral("Darlehen")) + LoansHtml(p);
     // The mark has a paragraph to itself, so the chart that replaces it stands on its own line.
     html += H2(QStringLiteral("Monatliche Belastung")) + QStringLiteral("<p>%1</p>").arg(kChartMark);
-    if (!p.financing->stress.empty()) {
-        html += H2(QStringLiteral("Anschlussrisiko"));
-        // The window's table model serves here without a view, so paper and screen take heads and
-        // cell texts from one place.
-        auto model = std::make_unique<StressModel>();
-        model->SetFinancing(p.input, p.financing, p.seps);
-        QStringList heads;
-        for (int c = 0; c < model->columnCount(); ++c)
-            heads << model->headerData(c, Qt::Horizontal).toString();
-        // The verdict is the model's last column and is empty without a budget. The loop over the
-        // cells runs to heads.size(), so removing the head drops the column too.
-        if (!p.financing->budget)
-            heads.removeLast();
-        std::vector<QStringList> rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < heads.size(); ++c)
-                row << model->Cell(r, c);
-            rows.push_back(row);
-        }
-        html += Grid(heads, rows);
-    }
+    if (!p.financing->stress.empty())
+        html += H2(QStringLiteral("Anschlussrisiko")) + StressHtml(p);
     return html;
 }
 
